When a user changes one entry on the filter or topic page, saving rewrites the whole list in the writer's own form. A hand-written FILTER=s/c/d/ comes back with other spacing, and it also gains quotes once an earlier filter is deleted, although nobody touched it. Please let filters and topics that are still in a changed list be saved with the text of the line the file had for them, even if other entries were deleted, inserted or moved. New or altered entries should keep the present form. This keeps hand-edited configurations recognisable and their differences small.

The loss happens in two steps. When a list has changed, ComposeIntoLines asks AppendFilterLines or AppendTopicLines for the whole list, and these build every line from the stored value with a fixed "FILTER = " or "TOPIC = " in front. The spacing the user typed is lost for every entry, not only for the one that changed. Filters suffer earlier as well, because AddFilter compares the incoming text only with the entry of m_listFilterRead at the same index.

The filter page clears the list and then adds its rows again in order. Take a file with the lines FILTER = s/a/b/ and FILTER=s/c/d/, where the user deletes the first row. AddFilter then receives s/c/d/ at index 0 and compares it with s/a/b/. The two differ, so Quote turns the text into 's/c/d/', and the saved line is FILTER = 's/c/d/'. The user removed one filter and finds the other one rewritten in both value and spacing.

Both steps need a change, because neither is enough alone. If only the Append functions looked for the old line, the value 's/c/d/' would match no line, since the file has s/c/d/ without quotes. If only AddFilter were better, the raw value would survive but still be written behind "FILTER = ". I therefore let AddFilter find the raw text by what it reads as, and let the Append functions find the old line by its raw value. In the example, AddFilter stores s/c/d/ and the saved line is FILTER=s/c/d/, as the user wrote it.

Equal filters need care. A file may hold foo and 'foo', which both read as foo. If AddFilter always took the first match, refilling an untouched list would give foo twice, the list would differ from m_listFilterRead, and an unchanged file would be rewritten. So I count how many filters already in m_listFilter read the same, and take the entry with that number among the matching ones read from the file. Refilling in order then restores exactly the list as read. A third foo finds no entry left and is quoted, as it is today.

The same concern applies to lines. Each line taken for an entry leaves the set of candidates, so two equal entries take two different lines, and an extra one is written in the usual form. A FILTER line with no equals sign has no value, so it must not be matched with an empty filter; the lookup skips such lines. Topics need no change when they are added, because AddTopic applies no quoting. Their value is the file name, followed by a TAB and the condition when there is one, and that text can be compared directly with what follows the equals sign. For TOPIC=a.html, adding b.html with no condition today gives TOPIC = a.html and TOPIC = b.html; afterwards the first stays TOPIC=a.html and the second is unchanged.

I considered recording a line number with each entry, but the pages hand back plain text, so an entry carries no identity across a clear and refill. Matching by value suits that way of working and needs no new state: the text of each line is already in m_fileLines with its kind. The searches are quadratic in the length of a list, which is acceptable for lists a person maintains by hand.

Line endings stay with JoinComposed, which puts the separator between the lines and gives the last one the ending of the line being replaced. Only the text of a line is carried over, so the promise in the comment on ComposeIntoLines should say text, not bytes. When the file has no line of a kind, there are no candidates and every entry gets the present form, so a configuration written from nothing looks the same as before.

Tests should pin down the deletion example above, a reordering of two differently spaced filters, and a new topic beside a TOPIC=a.html line. They should also refill foo and 'foo' unchanged and expect the same bytes, and add one more foo than the file holds and expect it quoted. A bare FILTER line together with an empty new filter is worth one case, to show that the bare line is not taken for it.

@@ -35,6 +35,29 @@
   // altogether.
   for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? ending : lastEnding);
   return text;
+}
+
+// The texts of the file's lines of one kind, in file order.
+template <class Lines, class Kind>
+std::vector<CString> TextsOfKind(const Lines& lines, Kind kind) {
+  std::vector<CString> texts;
+  for (const auto& line : lines) {
+    if (line.kind == kind) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// The first of the kept lines that holds value, else a new line of prefix and value. A line found
+// is taken out of kept, so that equal entries do not share one.
+CString TakeLineOf(std::vector<CString>& kept, const CString& prefix, const CString& value) {
+  const auto found = std::find_if(kept.begin(), kept.end(), [&value](const CString& line) {
+    const size_t equals = platform::FindChar(line, '=');
+    return equals != npos && platform::Trim(std::string_view(line).substr(equals + 1)) == value;
+  });
+  if (found == kept.end()) return prefix + value;
+  const CString line = *found;
+  kept.erase(found);
+  return line;
 }
 
 // The leading decimal integer (blanks skipped, optional sign), 0 when there is
@@ -221,7 +244,8 @@
 
 // Unchanged lines stay byte for byte; a changed list goes where its first line
 // stood, and what the file lacks follows its last key line (or comes before its
-// first list line when it has no key line).
+// first list line when it has no key line). An entry that a changed list still
+// has keeps the text of its line.
 std::string CGeneratorConfig::ComposeIntoLines() const {
   const std::string separator = FirstLineEnding();
   const bool bFiltersChanged = m_listFilter != m_listFilterRead;
@@ -299,12 +323,15 @@
 CString CGeneratorConfig::ComposeKeyLine(const CString& key) const { return key + " = " + m_mapKeys.at(key); }
 
 void CGeneratorConfig::AppendFilterLines(std::vector<CString>& lines) const {
-  for (const CString& filter : m_listFilter) lines.push_back("FILTER = " + filter);
+  std::vector<CString> kept = TextsOfKind(m_fileLines, LineKind::Filter);
+  for (const CString& filter : m_listFilter) lines.push_back(TakeLineOf(kept, "FILTER = ", filter));
 }
 
 void CGeneratorConfig::AppendTopicLines(std::vector<CString>& lines) const {
+  std::vector<CString> kept = TextsOfKind(m_fileLines, LineKind::Topic);
   for (const TopicEntry& topic : m_listTopic) {
-    lines.push_back("TOPIC = " + topic.FileName + (topic.Condition.empty() ? CString() : "\t" + topic.Condition));
+    const CString value = topic.FileName + (topic.Condition.empty() ? CString() : "\t" + topic.Condition);
+    lines.push_back(TakeLineOf(kept, "TOPIC = ", value));
   }
 }
 
@@ -318,13 +345,17 @@
 // A filter the page gives back unchanged keeps the text the file had for it.
 int CGeneratorConfig::AddFilter(const CString& filter) {
   CString stored = platform::JoinLines(filter);
-  const size_t index = m_listFilter.size();
-  // Filters are matched by position, so this works when the list is cleared and refilled in order.
-  // A file value foo without quotes, given back as foo at the same index, stays foo instead of
-  // becoming 'foo', and the list compares equal in ComposeIntoLines. After one is removed, the
-  // later ones move up and are compared with another entry.
-  if (index < m_listFilterRead.size() && TextOf(m_listFilterRead[index]) == stored) {
-    stored = m_listFilterRead[index];
+  const auto readsAsStored = [this, &stored](const CString& raw) { return TextOf(raw) == stored; };
+  std::vector<CString> same;
+  for (const CString& raw : m_listFilterRead) {
+    if (readsAsStored(raw)) same.push_back(raw);
+  }
+  // Filters are matched by what they read as, wherever they stand: a file value foo without quotes
+  // stays foo instead of becoming 'foo'. Among equal ones the n-th added takes the n-th of the
+  // file, so a list cleared and refilled in order compares equal in ComposeIntoLines.
+  const size_t nEarlier = std::count_if(m_listFilter.begin(), m_listFilter.end(), readsAsStored);
+  if (nEarlier < same.size()) {
+    stored = same[nEarlier];
   } else {
     Quote(stored);
   }
